The level tests only measure float blocks that are filled to their capacity, so the frame length and the frame capacity are always the same number. A measurement that wrongly ran over the whole capacity would pass them. Extend the tests to float buffers with room past their frame length, where that room holds loud or NaN samples. Level and peak must come from the frames within the length, for both the plain and the atomic peak. A buffer with room but no frames must measure nothing and leave the peak alone. Existing checks stay as they are.

The helper `block` makes its buffer with a capacity of `frames` and then calls `setFrameLength(frames)`. Every buffer it returns therefore has a frame length equal to its frame capacity. The Int16 buffer in `NoFloatDataOrNoFramesMeasuresNothing` follows the same pattern, with 16 for both. `AudioBuffer` keeps these as two separate numbers, and `setFrameLength` only clamps the length to the capacity, so a shorter length is an ordinary state of the class.

That leaves a real hole in what the tests can tell apart. If `measureBlock` read `frameCapacity()` where it should read `frameLength()`, no block from this helper could reveal it, because both calls return the same value. The mistake would matter in use: a buffer filled only in part would have leftover samples mixed into its level, and its peak could rise to a sound that is not in the block at all. The contract in the header speaks of the root mean square over frames times channels, and frames there can only sensibly mean the frame length.

The case "quieter than peak" shows the problem with numbers. It asks for 64 frames of -0.2 in one channel and expects a level of 0.2 and a peak that stays at 0.25. Under the present helper the buffer has a length of 64 and a capacity of 64, so a loop over either number sums the same 64 squares and gives 0.2. The case passes for the right code and for the wrong code alike.

I want the helper to be able to leave room after the frames it fills, and to put something conspicuous in that room. Zero is a poor choice for the contents, since a new buffer is zero-filled anyway. Zeros would lower a level that was wrongly averaged over the capacity, but they could never raise the peak, so half of the mistake would go unseen. With 1.0 in every spare sample, both results go wrong at once, as long as the real samples are quieter than that.

Two trailing parameters with defaults do this: `spare`, the number of extra frames, which is 0 unless given, and `stale`, the value they hold, which is 1.0 unless given. With `spare` at 0 the capacity is `frames + 0` and the loop ends at `frames`, so calls that pass three arguments get the same buffer as before. The alternative is to build partly filled buffers by hand in each new test, but that would repeat the make, set and fill steps several times. It would also keep such blocks out of the `LevelCase` table, which is where level and peak are already checked side by side.

In the table, `LevelCase` gets a last field `spare` with a default of 0, so the present rows need no change. One new row has 100 frames of 0.1 in one channel followed by 100 spare frames. Measured over the length, the level is 0.1 and the peak stays at 0.25. Measured over the capacity, the sum of squares would be 1 plus 100, which divided by 200 is 0.505, so the level would come out near 0.711 and the peak would become 1.0. Both expectations of the row would then fail. Another row puts silence in front of loud room, and a third uses a single frame out of 4096 in two channels, which is the most lopsided ratio of the three.

NaN deserves a test of its own, because it probes the sum in a different way. A single NaN added to the sum of squares makes the whole level NaN, however many good samples there are. With four frames of -0.3 in two channels and NaN in the four spare frames, the level must still be 0.3. `EXPECT_NEAR` fails when the value is NaN, since the comparison of the difference with the tolerance is false, so no separate `isnan` check is needed. The peak says little here, because a NaN sample never becomes the peak in any case, but I check that it is 0.3 from the real samples.

I also want one test that changes only the length. A buffer holds four frames of 0.2 and then four of 0.8. At length 8 the mean square is 2.72 divided by 8, so the level is the root of 0.34 and the peak is 0.8. After `setFrameLength(4)` the same samples must give 0.2 for both. Each measurement needs its own peak variable starting at 0, because a shared one would still hold 0.8 from the first pass and hide the second result.

The block with no frames has a similar weakness. `empty` is built with zero frames and therefore zero capacity, so a check on either number refuses it. A second block with zero frames and 16 spare ones separates the two: it has to be refused although it has storage full of 1.0. The shared peak of 0.5 is checked after all the refusals, so it covers this block as well. The comment about that peak says "Neither", which no longer fits three blocks, and it has to be reworded.

The overload for `std::atomic<float>` promises the same behaviour as the plain one. It probably shares the code underneath, but a test should not rely on that. Eight frames of 0.6 and -0.8 in two channels, with eight loud spare frames behind them, must give the root of 0.5 as the level and raise the peak from 0.1 to 0.8. Setting the length to 0 afterwards must then give no level and leave the peak at 0.8.

The tolerances can stay at the 1e-6 that the level cases use, since these sums are short and the accumulator's rounding error stays well below that. The spare samples are written inside the capacity, so the helper never writes outside a plane. `measureBlock` itself needs nothing new: these tests pin down what its contract already says.

@@ -14,12 +14,17 @@
 
 // Builds a 48 kHz float buffer whose value at frame i of channel c is sample(i, c): frame first,
 // channel second. With zero frames the sample function is never called.
+// The buffer has room for spare further frames past its frame length. Every sample there is stale,
+// by default louder than the samples under test, so that measuring it would show.
 std::unique_ptr<AudioBuffer> block(std::uint32_t channels, std::uint32_t frames,
-                                   const std::function<float(std::uint32_t, std::uint32_t)>& sample) {
-  auto buffer = AudioBuffer::make(AudioFormat::float32(48000, channels), frames);
+                                   const std::function<float(std::uint32_t, std::uint32_t)>& sample,
+                                   std::uint32_t spare = 0, float stale = 1.0f) {
+  const std::uint32_t capacity = frames + spare;
+  auto buffer = AudioBuffer::make(AudioFormat::float32(48000, channels), capacity);
   buffer->setFrameLength(frames);
   for (std::uint32_t c = 0; c < channels; ++c)
-    for (std::uint32_t i = 0; i < frames; ++i) buffer->floatChannelData()[c][i] = sample(i, c);
+    for (std::uint32_t i = 0; i < capacity; ++i)
+      buffer->floatChannelData()[c][i] = i < frames ? sample(i, c) : stale;
   return buffer;
 }
 
@@ -32,6 +37,7 @@
   // 0.25 spread over 2048 give 0.125, whose root is about 0.354.
   float level;
   float peakAfter;  // starting from a peak of 0.25
+  std::uint32_t spare = 0;  // frames of 1.0 past the frame length, which must not count
 };
 
 TEST(AudioLevels, LevelIsRootMeanSquareOverEveryChannelAndPeakOnlyRises) {
@@ -44,10 +50,14 @@
       {"second channel loudest", 3, 10, [](auto, std::uint32_t c) { return c == 2 ? 0.75f : 0.0f; },
        std::sqrt(0.5625f / 3), 0.75f},
       {"one frame", 1, 1, [](auto, auto) { return 0.3f; }, 0.3f, 0.3f},
+      {"silence before loud room", 2, 480, [](auto, auto) { return 0.0f; }, 0.0f, 0.25f, 32},
+      {"half of the room used", 1, 100, [](auto, auto) { return 0.1f; }, 0.1f, 0.25f, 100},
+      {"one frame of 4096", 2, 1, [](auto, std::uint32_t c) { return c == 0 ? 0.6f : -0.8f; },
+       std::sqrt(0.5f), 0.8f, 4095},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto buffer = block(c.channels, c.frames, c.sample);
+    auto buffer = block(c.channels, c.frames, c.sample, c.spare);
     // Starts over at 0.25 for each case, so blocks quieter than that must leave it alone, while a
     // sample of -0.9 must raise it to 0.9 by its magnitude.
     float peak = 0.25f;
@@ -76,6 +86,34 @@
   EXPECT_TRUE(std::isnan(*level));  // the NaN reaches the sum, as it would for any listener
 }
 
+TEST(AudioLevels, NanPastTheFrameLengthIsNotInTheLevel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto buffer = block(2, 4, [](auto, auto) { return -0.3f; }, 4, nan);
+  float peak = 0;
+  const auto level = measureBlock(*buffer, peak);
+  ASSERT_TRUE(level.has_value());
+  // A single NaN in the sum would make the level NaN, which is near nothing.
+  EXPECT_NEAR(*level, 0.3f, 1e-6f);
+  EXPECT_FLOAT_EQ(peak, 0.3f);
+}
+
+TEST(AudioLevels, SameBufferIsMeasuredAtItsPresentFrameLength) {
+  auto buffer = block(1, 8, [](std::uint32_t i, auto) { return i < 4 ? 0.2f : 0.8f; });
+  float fullPeak = 0;
+  const auto full = measureBlock(*buffer, fullPeak);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_NEAR(*full, std::sqrt(0.34f), 1e-6f);
+  EXPECT_FLOAT_EQ(fullPeak, 0.8f);
+
+  // The samples stay where they are; only the length now leaves the loud half out.
+  buffer->setFrameLength(4);
+  float shortPeak = 0;
+  const auto shortened = measureBlock(*buffer, shortPeak);
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_NEAR(*shortened, 0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(shortPeak, 0.2f);
+}
+
 TEST(AudioLevels, NoFloatDataOrNoFramesMeasuresNothing) {
   // Has 16 frames, so only the sample type can be the reason that nothing is measured.
   auto ints = AudioBuffer::make(AudioFormat{48000, 1, SampleType::Int16, true}, 16);
@@ -84,7 +122,10 @@
   EXPECT_FALSE(measureBlock(*ints, peak).has_value());
   auto empty = block(2, 0, [](auto, auto) { return 1.0f; });
   EXPECT_FALSE(measureBlock(*empty, peak).has_value());
-  // Neither refused block may touch the caller's peak.
+  // Has storage full of 1.0 but a frame length of 0, so the capacity must not stand in for it.
+  auto unfilled = block(2, 0, [](auto, auto) { return 1.0f; }, 16);
+  EXPECT_FALSE(measureBlock(*unfilled, peak).has_value());
+  // None of the refused blocks may touch the caller's peak.
   EXPECT_FLOAT_EQ(peak, 0.5f);
 }
 
@@ -98,6 +139,19 @@
   EXPECT_FLOAT_EQ(peak.load(), 0.9f);
 }
 
+TEST(AudioLevels, AtomicPeakAlsoStopsAtTheFrameLength) {
+  auto buffer = block(2, 8, [](auto, std::uint32_t c) { return c == 0 ? 0.6f : -0.8f; }, 8);
+  std::atomic<float> peak{0.1f};
+  const auto level = measureBlock(*buffer, peak);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NEAR(*level, std::sqrt(0.5f), 1e-6f);
+  EXPECT_FLOAT_EQ(peak.load(), 0.8f);
+
+  buffer->setFrameLength(0);
+  EXPECT_FALSE(measureBlock(*buffer, peak).has_value());
+  EXPECT_FLOAT_EQ(peak.load(), 0.8f);
+}
+
 TEST(RateText, AlwaysHasADigitAfterThePoint) {
   EXPECT_EQ(rateText(48000.0), "48000.0");
   EXPECT_EQ(rateText(44100.0), "44100.0");
